Client frames are read through tables, switches and a variant that must agree by position, and nothing checks this. If a shape row is missing or misplaced, or a payload's fields are described in another order, the file still compiles and frames are misread. An event that the reader has no case for is read as a client registration. A mismatch in the event shape table or in the payload field orders should fail the build with a message saying what disagrees. An event without a case should be refused with an error naming it. Today's frames must read as before.

The opening comment of this file says that the tables, the switches and the variant are tied together by position and that their orders must agree. That is only a request to the next person. The comment above `alternatives` even states the consequence: a row in the wrong place means an event "is read against another event's shape". The result is a wrong reading or a misleading error far from the mistake, so I want the mistake itself to be reported where it is made.

The last branch of the event switch has the same weakness at run time. `default` reads the content with `read_register` into `ClientEvent::ClientRegister::payload`, so it means both "the client registration" and "anything I do not know". Suppose someone appends an event tagged `doublePress` at index 7 and adds its row, but forgets the case. Under the present lines, `{"event":"doublePress","payload":{"name":"Tablet"}}` would probably come back as a successful `ClientRegister` for a device named Tablet. With a payload of 12, it would probably fail with a complaint about a registration payload that the device never sent.

I give the registration its own `case 6` and let `default` return an error. Both `doublePress` frames then fail with "unhandled event `doublePress`", which says exactly what is missing. A `clientRegister` frame has index 6 and goes through the same `wrap` and `read_one_member` call as before, so its result is unchanged. The error carries no position, which matches the convention that errors inside the envelope's content have none.

For the tables, a run-time error would come too late, because their contents are fixed at compile time. I compare `alternatives` with `event_tags` in a `static_assert`. The rows already carry descriptions such as "struct variant ClientEvent::Press", so the part after the last "::" can be matched to the tag with its first letter in upper case. "ClientEvent::Press" matches `press`, and the same row standing where `release` belongs does not. `std::ranges::equal` also returns false when the lengths differ, so a missing or surplus row is caught by the same check. I prefer this to comparing only the counts, since two swapped rows have the right count.

The payload records need a check of a different kind, because their readers and masks work with field positions. `register_shape` requires the bits in 0b010, which is position 1. The record describes its fields as `clientUuid`, `name`, `device`, so that bit is `name`. If the description were changed to start with `name`, the same mask would demand `clientUuid` and let `name` go missing, with no diagnostic. `SetBoardIdPayload` is just as exposed, since its profile and board ids are both 32-bit integers and a swapped pair would still compile. I therefore state the expected key order for each of the three payload records and assert it beside the shapes, with a message naming the record concerned.

Another way would be to build the case labels and the mask from the keys, so that order stops mattering. That would rewrite every reader, and the array form of a record would still follow the declared order, so a reordering would still change what a client may send. An assertion makes such a reordering a deliberate decision. It repeats the keys once, which I accept because they are wire names that should rarely change.

There are limits. The assertions cannot see inside a switch, so two exchanged cases still have to be caught by tests, and a missing case is caught only when such a frame arrives. That is why the `default` error matters even though none of the seven present events can reach it. The tag comparison also assumes that tags start with a lower-case letter and follow the type names, which holds for all seven. A future event that breaks this convention will stop the build, and its author can then decide how to describe it.

The row comment has to change, because a misplaced row no longer compiles, and the opening comment should say which part is checked. `std::ranges::equal` and the lists of expected keys need `<algorithm>` and `<initializer_list>`. Tests should keep one frame per event, including a `clientRegister` frame now that it has its own case, and a `setBoardId` payload with different profile and board ids, such as 3 and 7. The new error cannot be provoked through `from_json` with the present events, so I would not contrive a test for it.

@@ -3,9 +3,14 @@
  * into text. Reading goes from the outside in: from_json() opens the envelope, read_event() picks
  * the event by its tag, and the payload readers fill the records. Static tables describe the
  * members each level accepts, and a ReadError from any level is passed up as the result. The
- * tables, the switches and the variant are tied together by position, so their orders must agree.
+ * tables, the switches and the variant are tied together by position, so their orders must agree:
+ * the assertions after the tables check the tables and the records at build time, and an event
+ * that read_event() has no case for is refused with an error.
  */
 #include "server/messages/client_inbound.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "server/messages/reading.hpp"
 #include "support/json/writers.hpp"
@@ -27,7 +32,7 @@
 constexpr Variants events{"ClientEvent", "event", event_tags, true, false};
 constexpr std::string_view payload[] = {"payload"};
 // Indexed by the position of the matched tag. A new event needs its row at the same place as its
-// alternative in the variant, or it is read against another event's shape.
+// alternative in the variant; the assertions below stop the build when one is missing or misplaced.
 constexpr Shape alternatives[] = {
     {"struct variant ClientEvent::Press", payload, 1, 1, Unknown::ignore},
     {"struct variant ClientEvent::Release", payload, 1, 1, Unknown::ignore},
@@ -50,6 +55,33 @@
 constexpr auto device_fields = json::field_keys(json::RecordTraits<ClientDeviceInfo>::fields());
 // Every member optional in an object; an array form gives all three, null or not.
 constexpr Shape device_shape{"struct ClientDeviceInfo", device_fields, 0, 3, Unknown::ignore};
+
+// The readers below rely on the orders checked here. Without the checks, a table or a description
+// that is out of step would still compile, and frames would be misread.
+
+// Whether a row stands for the event of this tag: "unit variant ClientEvent::GoBack" for "goBack".
+constexpr bool describes(const Shape& row, std::string_view tag) {
+  const std::size_t scope = row.description.rfind("::");
+  if (scope == std::string_view::npos || tag.empty()) {
+    return false;
+  }
+  // The type's name is the tag with its first letter in upper case.
+  const std::string_view name = row.description.substr(scope + 2);
+  return name.size() == tag.size() && name.front() == tag.front() - 'a' + 'A' && name.substr(1) == tag.substr(1);
+}
+// Whether a record's keys are exactly these, in this order.
+constexpr bool in_order(json::Names keys, std::initializer_list<std::string_view> expected) {
+  return std::ranges::equal(keys, expected);
+}
+
+static_assert(std::ranges::equal(alternatives, event_tags, describes),
+              "alternatives[] must have one row for each event, in the order of ClientEvent's variant");
+static_assert(in_order(set_board_fields, {"clientUuid", "profileId", "boardId"}),
+              "the cases of read_set_board() must follow the fields of SetBoardIdPayload");
+static_assert(in_order(register_fields, {"clientUuid", "name", "device"}),
+              "register_shape and read_register() must follow the fields of ClientRegisterPayload");
+static_assert(in_order(device_fields, {"type", "os", "browser"}),
+              "the targets of read_device() must follow the fields of ClientDeviceInfo");
 
 std::expected<SetBoardIdPayload, ReadError> read_set_board(json::Value& value) {
   // The callback gets a member's position in fields(), so the cases must follow that order;
@@ -123,8 +155,12 @@
         return std::unexpected(std::move(r.error()));
       }
       return ClientEvent{ClientEvent::GoBack{}};
+    case 6:
+      return wrap<ClientEvent>(read_one_member(content, shape, &ClientEvent::ClientRegister::payload, read_register));
+    // Only for an event that was added to the variant without a case here: refused by its name
+    // instead of being read as another event.
     default:
-      return wrap<ClientEvent>(read_one_member(content, shape, &ClientEvent::ClientRegister::payload, read_register));
+      return std::unexpected(error("unhandled event `" + std::string(event_tags[tagged->index]) + "`"));
   }
 }
 
